The reading record is parsed, looked up and counted on hot paths, and those are the next candidates for speeding up. The tests here only use records of a few days, so a faster version that goes wrong on a record kept for years would still pass. Please cover storing and reading back a record of many days, finding a day in it, repeated ayahs in a long day, long streaks and streaks with a reached day ahead of today, the count of distinct verses, and notes when every chapter has some. Check results only, with no timing limits.

The code worth making faster is not in this test file. It is the reading record: parsing it, finding a day in it, counting the streak, counting distinct verses and picking out one chapter's notes. What this file can contribute is a set of checks that make such work safe, so I treat the request as one for sharper cases at a realistic size, not for a speed gain here.

The weakness shows in the streak table. The rows next to the clock change case expect 4, 3, 3 and 2, so the longest run among them is four days. A streak that stops after a month, or that loses a day in February of a leap year, gets all four of those right. Anyone who replaces a day-by-day walk with something cleverer gets a green result that says little about a reader who has used the program for two years.

Size also matters for storage. I know that `OrderedVariantMap` scans its entries while it is small and keeps a hash index only once it is large, so a short record and a long one take different lookup paths. A record of 800 days should be well past that switch, though the exact threshold still has to be checked. The round trip therefore needs a long record of its own.

For that round trip I give every day a different number of seconds, from 0 to 799, and between one and five verses from surah 2. If two equal days were swapped between keys, the comparison would not notice. With distinct seconds, a day filed under the wrong key makes the comparison fail. The flag follows from the number of verses and a goal of 3, so the record stays plausible as well as varied.

The same record then serves the lookup by moment. Each date is asked for at 23:59 and has to answer its own seconds, and the day before the oldest one has to answer the empty day. I choose the last minute of the day because an hour's error around summer time moves it into the next date, whereas noon would hide the mistake.

Repeated ayahs need their own long case. Removing duplicates by comparing each key with all earlier ones is quadratic, so it is a natural target for a set. A set alone loses the order, and sorting loses it too. I feed surah 2 backwards, from 2:286 to 2:1, and then forwards again. The result has to be the 286 keys in the backwards order. Sorted output fails, and so does output that keeps the last occurrence, which would come out forwards.

For the streak I add three long rows. The first is 800 reached days that end on 10 March 2026. Counting back 799 days from there gives 1 January 2024, so the run contains 29 February 2024 and four clock changes, two in spring and two in autumn. The present clock change row covers only the spring one in 2026. The second row leaves today open after 400 reached days and expects 400. The third has 100 reached days, one missing day and 400 more behind it, and expects exactly 100.

The fourth new row is short but matters most for an optimisation. Days are kept in a `QMap` sorted by key, so it is tempting to start at the last key and walk back. That is wrong when the record holds a day after the moment, which can happen when a device clock is set back. With 11, 10 and 9 March reached and the moment on 10 March, the answer is 2. A walk from the last key gives 3, and no row around the insertion point would catch that, because none of them has a reached day later than its `today`.

I put these rows before the one named "a day read but not reached", not at the end. The comment above the table refers to the last case and explains its 10th, 9th, 8th and 7th. Appending would make that comment describe the wrong row, while inserting earlier keeps it true without rewriting it.

Distinct verses get a separate test. The empty record gives 0. A first day with 2:11, 21:1, 2:1 and 12:1 gives 4, and the first two are there on purpose: they become the same digits if somebody packs a key into a number without the colon. A second day repeats 12:1 and 2:1 and adds 1:2, which gives 5. Then all 286 verses of surah 2 are read on each of 365 earlier days. Only 21:1, 12:1 and 1:2 lie outside that surah, so the total is 289. Adding up the sizes of the days would give over a hundred thousand instead.

Notes are the remaining path that grows with use, since one chapter's notes have to be found among every key in the store. The test writes two notes for each of the 114 chapters and asks for each chapter in turn, so every pair such as 1 and 11, or 14 and 114, is covered without my having to pick the risky ones. It then deletes 2:1 and expects chapter 2 to keep only 2:2, while chapter 12 still has both of its notes. That last part would expose an index by chapter that is not updated after a deletion.

I considered putting time limits into these tests and decided against it. A limit tight enough to catch a quadratic loop fails on a busy build machine, and a loose one proves nothing. The sizes are large enough for a real slowdown to be felt in a profile, and the assertions stay about results. The 228 note writes go through to SQLite one by one, which is the most expensive part, but that is a modest number for a temporary file.

Two small helpers carry the data: `daysBack` builds a run of dates, and `versesOf` builds the keys of a surah. They sit beside `reachedDay`, in the same unnamed namespace, because the streak table, the round trip and the distinct count share them. Writing the dates out by hand, as the short rows do, is not practical for 800 days. The tests that need no store use plain `TEST`, as the streak test does, so they do not open an SQLite file for nothing.

The file comment at the top says that only the streak tests fill a record in memory and need no store. That stops being the whole picture once the long day and the distinct count join them, so I mend it and say there why the long records exist. Every expected value follows from the declared behaviour of the record and the storage, so the program should pass as it stands. If one of the cases fails, it points to a real fault, not to a check that asks for something new.

@@ -3,8 +3,10 @@
  * and the streak worked out from the record. The storage tests run on a fresh SQLite preferences
  * file that the fixture shares for the length of one test, so a QuranReadingLocalStorage made
  * inside a test reads what the test put there. Data goes from the stored text through read() and
- * fromJson to a record, and back through toJson and write(). The streak tests fill a record in
- * memory and need no store.
+ * fromJson to a record, and back through toJson and write(). The tests of the streak, of a long
+ * day and of the distinct verses work in memory and need no store. Some records here are as long
+ * as years of use make them, so that a faster way to read or count them has to give the same
+ * results at that size too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 // The fields are the ayahs read, the seconds and whether the goal was reached. The last one is
 // what makes the day count for a streak.
 QuranReadingDay reachedDay() { return QuranReadingDay{{QStringLiteral("1:1")}, 60, true}; }
+
+// So many days in a row, from the last one back.
+QList<QDate> daysBack(QDate last, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days.append(last.addDays(-i));
+    return days;
+}
+
+// The keys of the chapter's ayahs from 1 to count.
+QStringList versesOf(int chapter, int count)
+{
+    QStringList keys;
+    for (int ayah = 1; ayah <= count; ++ayah)
+        keys.append(QStringLiteral("%1:%2").arg(chapter).arg(ayah));
+    return keys;
+}
 
 TEST_F(Store, AnEmptyStoreGivesTheEmptyRecord)
 {
@@ -112,6 +132,40 @@
     EXPECT_EQ(repeated.ayahs, (QStringList{"3:1", "2:1"}));
     // Month and day are padded with zeros, so keys sorted as text are also in date order.
     EXPECT_EQ(dayKey(QDate(2026, 7, 5)), QStringLiteral("2026-07-05"));
+}
+
+TEST_F(Store, ARecordOfManyDaysComesBackWholeAndFindsEachDay)
+{
+    QuranReadingProgress progress;
+    progress.dailyGoal = 3;
+    progress.position = QuranReadingPosition{2, 286, 49, QStringLiteral("Al-Baqarah")};
+    const QStringList verses = versesOf(2, 286);
+    const QList<QDate> dates = daysBack(QDate(2026, 3, 10), 800);
+    // The seconds differ from day to day, so a day filed under another's key is noticed.
+    for (int i = 0; i < dates.size(); ++i) {
+        const int count = 1 + i % 5;
+        progress.days.insert(dayKey(dates[i]),
+                             QuranReadingDay{verses.mid(i % 280, count), i, count >= progress.dailyGoal});
+    }
+    QuranReadingLocalStorage storage;
+    runTask(storage.write(progress.toJson()));
+
+    const QuranReadingProgress back = QuranReadingProgress::fromJson(runTask(storage.read()).value());
+    EXPECT_EQ(back, progress);
+    // The last minute of a day, which an hour's error in summer time would move to the next one.
+    for (int i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(back.day(QDateTime(dates[i], QTime(23, 59))).seconds, i);
+    EXPECT_EQ(back.day(QDateTime(dates.last().addDays(-1), QTime(23, 59))), QuranReadingDay());
+}
+
+TEST(QuranReadingLongDay, KeepsEachAyahAtItsFirstPlace)
+{
+    // Surah 2 backwards and then forwards again: neither sorted keys nor the last places will do.
+    const QStringList forwards = versesOf(2, 286);
+    const QStringList backwards(forwards.rbegin(), forwards.rend());
+    const QString json =
+        QStringLiteral(R"({"ayahs":["%1"]})").arg((backwards + forwards).join(QStringLiteral("\",\"")));
+    EXPECT_EQ(QuranReadingDay::fromJson(ordered_json::readObject(json).value()).ayahs, backwards);
 }
 
 // The tests run in Europe/London, which moved to summer time on 29 March 2026.
@@ -139,6 +193,12 @@
         {"across the year end", QDate(2026, 1, 1), {QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2025, 12, 30)}, {}, 3},
         {"across the clock change", QDate(2026, 3, 30),
          {QDate(2026, 3, 30), QDate(2026, 3, 29), QDate(2026, 3, 28)}, {}, 3},
+        // These 800 days begin on 1 January 2024 and take in a 29 February and four clock changes.
+        {"unbroken for over two years", d, daysBack(d, 800), {}, 800},
+        {"today open after a long run", d, daysBack(d.addDays(-1), 400), {}, 400},
+        {"one day missing far back", d, daysBack(d, 100) + daysBack(d.addDays(-101), 400), {}, 100},
+        // The count starts from today and not from the last day in the record.
+        {"a reached day ahead of today", d, {d.addDays(1), d, d.addDays(-1)}, {}, 2},
         {"a day read but not reached", d, {d, d.addDays(-1), d.addDays(-3)}, {d.addDays(-2)}, 2},
     };
     for (const Case &c : cases) {
@@ -156,6 +216,23 @@
     }
 }
 
+TEST(QuranReadingDistinctAyahs, CountsAVerseOnceOverAllDays)
+{
+    const QDate d(2026, 3, 10);
+    QuranReadingProgress progress;
+    EXPECT_EQ(progress.distinctAyahs(), 0);
+    // 2:11 and 21:1 have the same digits and are still two verses.
+    progress.days.insert(dayKey(d), QuranReadingDay{{"2:11", "21:1", "2:1", "12:1"}, 60, false});
+    EXPECT_EQ(progress.distinctAyahs(), 4);
+    // Only 1:2 is new here.
+    progress.days.insert(dayKey(d.addDays(1)), QuranReadingDay{{"12:1", "2:1", "1:2"}, 60, false});
+    EXPECT_EQ(progress.distinctAyahs(), 5);
+    // The whole of surah 2 on each day of a year: its 286 verses, and 21:1, 12:1 and 1:2.
+    for (const QDate &day : daysBack(d.addDays(-1), 365))
+        progress.days.insert(dayKey(day), QuranReadingDay{versesOf(2, 286), 60, true});
+    EXPECT_EQ(progress.distinctAyahs(), 289);
+}
+
 TEST_F(Store, NotesAreReadByChapterTrimmedAndNeverEmpty)
 {
     // The keys for chapters 12 and 22 also contain "2:", so a loose match for chapter 2 would
@@ -182,6 +259,28 @@
     EXPECT_EQ(preferences.getString(QStringLiteral("quran_note_2:1")), QStringLiteral("Alif Lam Mim"));
     runTask(storage.writeSelectedReciterId(7));
     EXPECT_EQ(runTask(storage.readSelectedReciterId()), 7);
+}
+
+TEST_F(Store, EachChapterGetsItsOwnNotesWhenAllChaptersHaveSome)
+{
+    const auto notesOf = [](int chapter) {
+        return QMap<QString, QString>{
+            {QStringLiteral("%1:1").arg(chapter), QStringLiteral("first of %1").arg(chapter)},
+            {QStringLiteral("%1:2").arg(chapter), QStringLiteral("second of %1").arg(chapter)}};
+    };
+    QuranReadingLocalStorage storage;
+    for (int chapter = 1; chapter <= 114; ++chapter) {
+        const QMap<QString, QString> notes = notesOf(chapter);
+        for (auto note = notes.begin(); note != notes.end(); ++note)
+            runTask(storage.writeNote(note.key(), note.value()));
+    }
+    for (int chapter = 1; chapter <= 114; ++chapter)
+        EXPECT_EQ(runTask(storage.readNotesForChapter(chapter)), notesOf(chapter));
+
+    // A deleted note is gone from the next read, and no other note goes with it.
+    runTask(storage.deleteNote(QStringLiteral("2:1")));
+    EXPECT_EQ(runTask(storage.readNotesForChapter(2)), (QMap<QString, QString>{{"2:2", "second of 2"}}));
+    EXPECT_EQ(runTask(storage.readNotesForChapter(12)), notesOf(12));
 }
 
 TEST_F(Store, AStoreThatRefusesToSaveFailsWithTheStatesText)
